When the text box cannot be created for lack of memory, or refuses the prose put into it, the layout benchmark carries on and prints times and line counts for a text that was never laid out. Such figures look like a very fast layout. The benchmark should say on stderr what failed and in which hyphenation setting, and exit with status 1 without printing results.

In ours, the handle from text::CreateText goes straight into text::ReplaceSelection, and the timing starts after that. CreateText returns 0 when memory runs out, and ReplaceSelection always returns 1, even when it refuses an insertion. So neither failure leaves a trace in ours, and main has no way to learn of it, because an OurRun holding meaningless numbers has the same type as a good one. main then prints plain.full and its ratio to qt as if they were measurements.

Two inputs show the effect. If CreateText gives 0, the present lines call ReplaceSelection with handle 0 and enter the loop, where ActivateText(0) only saves the active state, so whatever is timed is not this prose. If the box exists but a text of 1048576 bytes is refused, the loop times an empty box. Assuming qt were 0.05 s and that empty layout 0.0001 s, the ratio would print as 0.00, which reads like a triumph. With the new lines, the first input gives "bench_text_layout: no memory for the text box (hyphenation off)" and the second gives "bench_text_layout: the box did not take the 1048576 bytes of text (hyphenation off)". Both end with status 1.

For the refusal I need a sign other than the return value. A failed insertion is documented to change nothing, and the box is new, so a text::TextLength of 0 after the call identifies it. Comparing the length with text.size() looks stricter, but ReplaceSelection has its own rule for the LF after each CR, and I would have to check first that the two counts agree for prose with CR LF ends. A wrong assumption there would make a healthy benchmark fail. Prose of length 0 would also trigger the message, but bench::prose makes at least the number of bytes it is asked for, so that does not arise here.

To report failure I let ours return std::optional<OurRun>. A flag inside OurRun would be easy to ignore, and the numbers beside it would still be readable. Calling std::exit in ours would work too, but main already ends the program with return 1 on failure, and I prefer to keep that decision there. The message is written in ours, where the cause is known. When the text is refused, the box already exists, so ours destroys it before returning. main checks the plain run before it starts the hyphenated one, and it binds plain and hyph as references to the contained values, so the printf calls stay as they are. The only other need is the <optional> header.

On success the timed loop is unchanged, since both checks come before any clock starts. A test would have to make CreateText return 0, or make the insertion fail, and then pin down the message on stderr, the exit status 1 and the absence of the result lines. A normal run should still print the same result lines as before.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -56,11 +57,29 @@
 // The current character format is assigned anew on each call, before the box is created and
 // filled, so the hyphenated run does not start with the format left by the plain one. Needs runs
 // of at least 1: the first loop is also what activates the text whose height is read after it.
-OurRun ours(const std::string& text, bool hyphenate, int runs) {
+// Gives no value when the box cannot be created or does not take the text, after naming the
+// reason on stderr: the times of an empty box would pass for a very fast layout.
+std::optional<OurRun> ours(const std::string& text, bool hyphenate, int runs) {
+    const char* hyphenation = hyphenate ? "on" : "off";
     text::CurrentCharFormat() = benchStyle(hyphenate);
     RECT box{0, 0, kBoxWidthTU, 1000};
     HGLOBAL s = text::CreateText(0, box, kBoxWidthTU, 1000);
+    if (s == 0) {
+        std::fprintf(stderr, "bench_text_layout: no memory for the text box (hyphenation %s)\n",
+                     hyphenation);
+        return std::nullopt;
+    }
     text::ReplaceSelection(s, text.c_str(), 0, text::kReplaceQuiet);
+    // ReplaceSelection returns 1 even when it refuses. A refused insertion changes nothing, so
+    // the new box is then still empty.
+    if (text::TextLength(s) == 0) {
+        std::fprintf(stderr,
+                     "bench_text_layout: the box did not take the %zu bytes of text "
+                     "(hyphenation %s)\n",
+                     text.size(), hyphenation);
+        text::DestroyText(s);
+        return std::nullopt;
+    }
     OurRun r;
     double best = 1e9;
     for (int i = 0; i < runs; ++i) {
@@ -176,10 +195,14 @@
                 text.size(), paragraphs, static_cast<long>(kBoxWidthTU), runs);
     long qtLines = 0;
     double qt = qtLayout(text, runs, &qtLines);
-    OurRun plain = ours(text, false, runs);
+    const std::optional<OurRun> plainRun = ours(text, false, runs);
+    if (!plainRun) return 1;
     // Qt is measured without hyphenation, so the ratio printed for this run also contains the cost
     // of hyphenating.
-    OurRun hyph = ours(text, true, runs);
+    const std::optional<OurRun> hyphRun = ours(text, true, runs);
+    if (!hyphRun) return 1;
+    const OurRun& plain = *plainRun;
+    const OurRun& hyph = *hyphRun;
     std::printf("QTextLayout full layout:               %8.1f ms (%ld lines)\n", qt * 1e3, qtLines);
     std::printf("quillset full layout:                  %8.1f ms (%ld lines, ratio to Qt %.2f)\n",
                 plain.full * 1e3, static_cast<long>(plain.lines), plain.full / qt);
